A word that the page breaks with a soft hyphen (U+00AD) at a line's end is not read as broken: its halves come out with the soft hyphen and a blank between them. Such a word should come out whole, so topics and outcomes read correctly.

Partida decides whether a line's last word was broken by the line's end, and it tests only the last two bytes against '-': the last must be one and the byte before it must not. A soft hyphen is U+00AD, which in UTF-8 is the two bytes C2 AD, so a word such as «algo» followed by U+00AD gives false. The next line then probably continues the element only if its first word would not have fitted on the line before, and a short second half can fit. Even when the lines are joined, Agregar puts a blank before the second half and leaves the soft hyphen in the text.

Both functions need the same answer, so I put the test in one helper, AcabaEnGuionBlando, which takes either a word or the text gathered so far. I considered passing the soft hyphen through UnirPartida, which receives conGuion and so weighs whether the document writes the word with a hyphen. That question does not arise here: a soft hyphen only marks a place where a word may be broken and is not part of its spelling. Agregar can therefore always drop it and append the next word directly. I write the character as its two bytes, so that the comparison does not depend on the compiler's execution character set.

With «algo» plus U+00AD ending one line and «rithms» starting the next, the joined text today is «algo», the soft hyphen, a blank and «rithms»; with the new test it is «algorithms». «Java» plus U+00AD and «Script» gives «JavaScript», with no hyphen kept because of the capital. For a word ending in '-', Partida still returns what its present expression returns.

A soft hyphen standing alone as a word has nothing before it to complete, so the helper requires more than two bytes and no blank just before the mark. The join applies only to the first word that Agregar takes from a line, so a soft hyphen between two later words of one line stays as it is. A test should pin down the joined word, a second half short enough to have fitted on the line before, the capital case, and a lone soft hyphen at a line's end.

@@ -104,9 +104,21 @@
     std::size_t lineas = 0;
 };
 
-// Whether the last word of `antes` is a word broken by the line's end: a hyphen after something.
+// The soft hyphen, U+00AD in UTF-8: a place where a word may be broken, never a part of the word.
+constexpr string_view kGuionBlando = "\xC2\xAD";
+
+// Whether `texto` (a word, or an element's text so far) ends with a soft hyphen after something.
+bool AcabaEnGuionBlando(string_view texto) {
+    const std::size_t marca = kGuionBlando.size();
+    return texto.size() > marca && texto.substr(texto.size() - marca) == kGuionBlando &&
+           texto[texto.size() - marca - 1] != ' ';
+}
+
+// Whether the last word of `antes` is a word broken by the line's end: a hyphen, plain or soft,
+// after something.
 bool Partida(const LineaPdf& antes) {
     const string_view w = antes.palabras.back().texto;
+    if (AcabaEnGuionBlando(w)) return true;
     return w.size() >= 2 && w.back() == '-' && w[w.size() - 2] != '-';
 }
 
@@ -211,6 +223,11 @@
         if (k == desde && !texto.empty() && texto.back() == '-' && texto.size() >= 2 &&
             texto[texto.size() - 2] != ' ') {
             UnirPartida(texto, w, conGuion);
+            continue;
+        }
+        if (k == desde && AcabaEnGuionBlando(texto)) {
+            texto.erase(texto.size() - kGuionBlando.size());
+            texto += w;
             continue;
         }
         if (!texto.empty()) texto += ' ';
